Units that no longer exist still count when an AI player's units are grouped and when other players' armies are tracked. The clusters read for tracking can be several turns old, so units that have died since still take part. As a result, survivors can lose their army number, a wiped-out group can still be listed as an army, and an army can be placed where its dead first unit stood. Unit clusters and armies should be built from existing units, and an army whose first unit died should take its position and target from a surviving member. Defence and attack decisions rely on these lists.

Two places let a vanished unit into the picture. `CFactListOfOwnUnitCluster::Recompute` turns every record returned by `GetUnits` into a cluster record, and `ClusterRecordOf` answers a missing entity by filling in only the id. `CFactListOfOminousArmies::Recompute` removes dead units from `UnitManager`, but then passes the other player's clusters to `TrackArmy` exactly as it finds them.

The second place does the most harm. `GetClusters` recomputes only when the fact is invalid, and the fact's maximum age is 12 turns, so a cluster can name units that died after it was computed. The cleanup at the top of `Recompute` exists so that survivors are weighed against the living size of their army. A stale cluster undoes this, because its dead ids have just lost their records. `TrackArmy` then probably takes them for newcomers, adds them again and counts them as votes for no army.

The comment above the cleanup gives a good example: 6 of 10 units died, and the 4 survivors should keep their number. Suppose the other player's cluster was computed before those deaths and still lists 10 ids. Under the present lines `TrackArmy` receives all 10, of which 4 have a record and 6 do not. If the 6 count as newcomers, they outvote the 4 and the army gets a fresh number. Under the new lines `TrackArmy` receives only the 4 living ids, so it is 4 of 4, as the comment promises.

If all 10 units died, the present loop still creates an `SOminousArmy` for the cluster and asks for a number. The new loop skips that cluster before anything is numbered. This matters to callers: the military tasks fall back to `GetAllArmies` when no army is threatening, and a group without units is not a sensible choice there.

Position is the third symptom. A cluster stores the position and target of its seed only. Say the seed stood at X = 30000 and has died, while the next unit in the list stands at X = 26000. Today the cluster goes on with 30000, which may lie in another territory and so may mislead the threat check. `KeepLivingUnits` makes the first living unit the seed and reads its present position, so the cluster goes on with 26000. If the seed is alive, the recorded position and target stay as they are, because the age of a living unit's position is a separate matter.

I considered invalidating the other player's cluster fact before reading it. That would give fresh clusters, but every AI player tracking armies would force a new grouping of every other AI player's units, which defeats the maximum age. It would also change a fact that belongs to someone else. Filtering a copy costs one entity lookup per id and leaves the owner's list untouched, so the loop now takes each cluster by value.

I also considered filtering inside `TrackArmy`. It takes the cluster as const and returns only a number, so it could neither tell the caller that no unit is left nor replace the seed's position. The filter therefore belongs before the call. It uses `LiveEntity`, while the cleanup uses the record's `GetEntity`. I expect both to resolve the id in the same way, but that still has to be checked. A unit that is dying but whose entity still exists stays in, just as it survives the cleanup today.

For the replacement seed I want the same heading rule as in the clustering, including the guarded entity, so I reuse `ClusterRecordOf`. It needs a `CMilitaryUnitInfo` to determine the kind, and a unit that this player has never recorded has none before `TrackArmy` runs. A local `CMilitaryUnitInfo` built from the id is enough for that and never enters `UnitManager`. Only the id and the two positions are copied back, because the filtered `NeighbourIDList` must stay.

On the clustering side, a record without an entity currently gets default positions. It can then form a cluster of its own at that spot, or link to real units that happen to stand within the link distance of it. `Recompute` now checks the entity and leaves such a record out. `ClusterRecordOf` takes the entity as a reference, so the case of a record without a position no longer exists there. The stored form of both facts does not depend on any of this, and old saves with dead ids in their clusters are filtered when they are read for tracking.

A test should compute the other player's clusters, kill 6 of 10 units without letting that fact expire, evaluate the armies again and expect the same number. Further cases are a group that is wholly dead and must not be listed, a dead seed whose army takes the position and target of the first survivor, and a unit record without an entity that must not appear in the player's own clusters. It is also worth asserting that the other player's cluster list is unchanged after the armies are evaluated.

@@ -1,8 +1,9 @@
 /*
  * Groups an AI player's military units by proximity and, for another player, follows those groups
  * from one evaluation to the next as numbered, rated armies. The army side reads the clusters of
- * every other AI player, matches each to an army number by its units' votes, and then rates and
- * flags the armies. The ranked list is rebuilt on each evaluation, while the numbers persist in
+ * every other AI player, leaves out the units that have died since those were computed, matches
+ * what is left of each to an army number by its units' votes, and then rates and flags the armies.
+ * The ranked list is rebuilt on each evaluation, while the numbers persist in
  * UnitManager and LastArmyID. Rating and flagging look units up by army number, so tracking has to
  * finish for all clusters before they start.
  */
@@ -52,21 +53,19 @@
     return entity.Position;
 }
 
-// A unit as the clustering sees it.
-SUnitCluster ClusterRecordOf(CMilitaryUnitInfo& unit) {
+// A unit as the clustering sees it. The caller passes the unit's entity, since a unit without one
+// has no position and belongs to no cluster.
+SUnitCluster ClusterRecordOf(CMilitaryUnitInfo& unit, EGL::CEntity& entity) {
     SUnitCluster record;
     record.EntityID = unit.GetUnitID();
-    EGL::CEntity* entity = unit.GetEntity();
-    // Without an entity only the id is filled in, and both positions keep their defaults.
-    if (entity == nullptr) return record;
-    record.Position = entity->Position;
+    record.Position = entity.Position;
     const uint32_t kind = unit.GetUnitType();
-    EGL::CEntity* heading = entity;
+    EGL::CEntity* heading = &entity;
     // A melee or ranged unit attached as a guard takes the heading of the entity it guards. If
     // LiveEntity returns null for that entity, the unit's own position becomes the target, not its
     // own movement target.
     if (kind == UNIT_KIND_MELEE || kind == UNIT_KIND_RANGED) {
-        const uint32_t guarded = entity->GetAttachedEntityOfType(EGL::ATTACHMENT_LEADER_GUARDTARGET);
+        const uint32_t guarded = entity.GetAttachedEntityOfType(EGL::ATTACHMENT_LEADER_GUARDTARGET);
         if (guarded != 0) heading = LiveEntity(guarded);
     }
     record.TargetPosition = heading != nullptr ? HeadingOf(*heading) : record.Position;
@@ -104,6 +103,27 @@
     return land.GetTerritoryAtSquare(static_cast<int32_t>(column), static_cast<int32_t>(row));
 }
 
+// Takes the units that have died since the cluster was computed out of it; false when no unit is
+// left. If the seed is dead, the first living unit becomes the seed, so that both positions belong
+// to a unit that exists.
+bool KeepLivingUnits(SUnitCluster& cluster) {
+    std::vector<int32_t>& ids = cluster.NeighbourIDList;
+    if (ids.empty()) return false;
+    const int32_t seed = ids.front();
+    std::erase_if(ids, [](int32_t id) { return LiveEntity(static_cast<uint32_t>(id)) == nullptr; });
+    if (ids.empty()) return false;
+    // A living seed keeps the positions recorded with the cluster.
+    if (ids.front() == seed) return true;
+    EGL::CEntity* entity = LiveEntity(static_cast<uint32_t>(ids.front()));
+    // Serves only to find the unit's kind; the lasting record is made by TrackArmy.
+    CMilitaryUnitInfo unit(ids.front());
+    const SUnitCluster record = ClusterRecordOf(unit, *entity);
+    cluster.EntityID = record.EntityID;
+    cluster.Position = record.Position;
+    cluster.TargetPosition = record.TargetPosition;
+    return true;
+}
+
 // A collection of blocks, each read into a fresh element.
 template <class T, class Entry>
 void SerializeList(Tw::ISerializer* serializer, std::vector<T>& list, const char* name, Entry entry) {
@@ -134,7 +154,12 @@
     ai->General.GetForces().GetUnitManager().GetUnits(units, kAllMilitaryKinds, true);
     std::vector<SUnitCluster> remaining;
     remaining.reserve(units.size());
-    for (CMilitaryUnitInfo* unit : units) remaining.push_back(ClusterRecordOf(*unit));
+    for (CMilitaryUnitInfo* unit : units) {
+        // A record can outlive its entity. With a default position such a unit could link to units
+        // it was never near.
+        EGL::CEntity* entity = unit->GetEntity();
+        if (entity != nullptr) remaining.push_back(ClusterRecordOf(*unit, *entity));
+    }
 
     Clusters.clear();
     // Each round grows one cluster from the first remaining unit until no linked unit is left.
@@ -277,7 +302,9 @@
     }
     // Dead units must go before tracking, since TrackArmy weighs votes against the recorded size.
     // If 6 of 10 units died, the 4 survivors are now 4 of 4 and keep their number; against 10 they
-    // would lose it.
+    // would lose it. The clusters read below may be older than these deaths and still name the dead
+    // units, so KeepLivingUnits takes them out there too; otherwise TrackArmy would add them again
+    // as newcomers.
     for (int32_t id : gone) UnitManager.RemoveUnit(id);
     RankedArmyList.clear();
 
@@ -287,7 +314,10 @@
         CAIPlayer* other = AIPlayerOf(player);
         auto* clusters = other != nullptr ? other->GetFactAs<CFactListOfOwnUnitCluster>(kClusterFactCode) : nullptr;
         if (clusters == nullptr) continue;
-        for (const SUnitCluster& cluster : clusters->GetClusters()) {
+        // Each cluster is copied, because the other player's fact keeps its list as computed.
+        for (SUnitCluster cluster : clusters->GetClusters()) {
+            // Without a living unit there is no army to number, rate or flag.
+            if (!KeepLivingUnits(cluster)) continue;
             SOminousArmy army;
             army.PlayerID = player;
             army.ArmyID = TrackArmy(cluster, taken);
